A race node's light level scales the first light while that node is drawn, so a car in shade looks darker. The cockpit gets this only when it is drawn among the nodes of its track cell. When it is set to be drawn after everything else, it appears in the light's full colour whatever its light level says, so it stays bright where it should be dim. A cockpit drawn last should be lit at its own light level too. The light should be back at its full colour afterwards, and the lighting of the other nodes should stay as it is.

The light level of a node is applied in one place, the node loop of `DrawCells`. Before a node is drawn there, its `byLightLevel` is compared with `lastLevel`, and when the two differ, `TintFirstLight` receives the three channels of light slot 0 scaled by the node's level. After the nodes of a cell, the light gets its unscaled colour back and `lastLevel` returns to 255.

The cockpit node goes through the same loop, but when `cockpitLast` is 1 the loop skips it. The tint for its level has already been set by then, and nothing is drawn with it. The end of `DrawScene` then draws the cockpit with a plain `DrawNode` call. By that time the cell pass has restored the full colour, so the cockpit's level has no effect on the picture.

This matters in ordinary play. The race frame asks for the cockpit last unless the device reports hidden surface removal without a Z-buffer, so the path that ignores the level is probably the usual one. The same car interior would then look different on two devices merely because of where in the frame it is drawn.

Take a first light whose red is 65536, which is 1.0 in 16.16, and a cockpit at level 128. `Scaled` multiplies 65536 by 128 times 256, shifts the product right by 16 and gets 32768, which is 0.5 as a float. Drawn in its cell, the cockpit gets red 0.5. Drawn last, it gets 1.0 at present, and with the new code it gets 0.5 there as well. With red at 49152 and level 64, the cell path gives 0.1875 while the last path gives 0.75 today; afterwards both give 0.1875.

The smallest solution would be to copy the two `TintFirstLight` calls to the end of `DrawScene`. I prefer not to, because the tint is more than those calls. It also involves the test for a missing slot, the meaning of level 255 and the duty to restore the colour, and two copies of that can drift apart. I therefore put the slot and the level last set into a small record, `FirstLightTint`, with three helpers that begin a run of nodes, tint for one node and end the run. `DrawCells` and the new `DrawCockpitLast` both use them, so the cockpit follows the same rule in either position.

Putting the tint inside `DrawNode` would be another way, but it would go too far. `DrawNode` is public and also draws whatever else its callers hand it, so every caller would start to change the light. In the cell loop the level of the filed node applies to the whole `DrawNode` call, and I want the cockpit to work the same way: one level from its root node, set once around the whole draw.

Restoring the colour after the cockpit is as important as setting it. `BeginTint` starts from level 255 on the assumption that the light is at its own colour, just as `lastLevel` does now. If the cockpit left the light at 0.5, the cell pass of the next view would take it for full, and a node at level 255 would be drawn at half brightness with no call to correct it. `DrawCockpitLast` therefore always finishes with `EndTint`.

`EndTint` must not skip its call when the recorded level is already 255. If one node has level 100 and the next has 255, the second is tinted with `Scaled` at 255, which turns 65536 into 65280, or about 0.996. The recorded level then says 255 although the light is slightly below its full colour. The present code restores the colour unconditionally after each cell, and I keep that, with a comment giving the reason.

It would be tempting to move the test that skips the cockpit ahead of the tint, since setting a light for a node that is not drawn is wasted work. That would change a result, however. Today a level 255 node that follows a skipped cockpit at level 100 is drawn at 65280 out of 65536; with the order swapped it would be drawn at exactly 1.0. The difference is tiny, but it has nothing to do with the cockpit's own lighting, so the order in the loop stays as it is.

The remaining cases are simple. Without a first light `pSlot` is null, both tint helpers return without a call, and the cockpit is drawn as it is now. At level 255 a cockpit drawn last gets no scaled tint and keeps the full colour it has today; the only addition is a call that gives the light that same colour again. At level 0 the first light contributes nothing to the cockpit, which is what the cell path already does for such a node. The condition for drawing it last is unchanged: a cockpit node must be set and `cockpitLast` must be exactly 1.

One thing still has to be checked outside this code, namely which level the cockpit's root node carries. The cell path relies on the same field, so I expect the race code to maintain it or leave it at 255. If some set-up left it at 0, a cockpit drawn last would turn dark, as it already would when drawn in its cell. That would have to be put right where the node is made, not hidden here.

A test should create a first light, give the cockpit node level 128, ask for it last and compare its lit colour with the one it gets when drawn in its cell. It should repeat this at level 255 and expect the full colour. A second check should look at the first light after the view and expect its own colour, or draw a second view with a level 255 node and expect that node undimmed. A run without any light should simply draw the cockpit.

@@ -5,7 +5,8 @@
  * tables and stops there. DrawNode and DrawNodeList walk subtrees using the view masks, so the
  * scene's marking pass must have run before. The helpers share device state and the loaded world
  * transform, so their order matters. In render modes 2 and 3 some static meshes wait in two lists
- * until the cells are done.
+ * until the cells are done. Light slot 0 follows the light level of the cells' nodes and of a
+ * cockpit drawn last; it is back at its own colour after each cell and after that cockpit.
  */
 #include "game/engine/render/scenedraw.h"
 
@@ -122,6 +123,40 @@
 float Scaled(int32_t channel, uint8_t level) {
     const int64_t product = (int64_t(channel) * (int64_t(level) * 256)) >> 16;
     return float(product) / 65536.0f;
+}
+
+// Stands for the untinted light: nodes at this level are drawn without a tint call until another
+// level has been set.
+constexpr uint8_t kFullLightLevel = 255;
+
+// Light slot 0 as a run of nodes tints it. A run takes for granted that the light is at its own
+// colour when it begins, so each run has to finish with EndTint.
+struct FirstLightTint {
+    const LightSlot* pSlot; // null while there is no first light: nothing is tinted then
+    uint8_t byLevel;        // the level last set
+};
+
+FirstLightTint BeginTint() {
+    return {gLightTable.slots[0], kFullLightLevel};
+}
+
+// The light is changed only when the level does, so neighbours of one level share a call.
+void TintForNode(FirstLightTint& tint, const SceneNode* node) {
+    const LightSlot* light = tint.pSlot;
+    const uint8_t level = node->byLightLevel;
+    if (!light || level == tint.byLevel) return;
+    TintFirstLight(Scaled(light->nRed, level), Scaled(light->nGreen, level), Scaled(light->nBlue, level));
+    tint.byLevel = level;
+}
+
+// The colour is given back even at level 255: reached from another level, 255 leaves the light at
+// 255/256 of its colour.
+void EndTint(FirstLightTint& tint) {
+    const LightSlot* light = tint.pSlot;
+    if (!light) return;
+    TintFirstLight(float(light->nRed) / 65536.0f, float(light->nGreen) / 65536.0f,
+                   float(light->nBlue) / 65536.0f);
+    tint.byLevel = kFullLightLevel;
 }
 
 void DrawSky(uint8_t bit) {
@@ -146,10 +181,7 @@
 
 void DrawCells(uint8_t bit, int32_t viewIndex) {
     const int32_t deferring = InRenderModes2And3();
-    const LightSlot* light = gLightTable.slots[0];
-    // Level 255 stands for the untinted light: such nodes are drawn without a tint call until
-    // another level has been set.
-    uint8_t lastLevel = 255;
+    FirstLightTint tint = BeginTint();
     for (int32_t i = 0; i < VisibleCellCount(); i++) {
         const TrackCell* visible = VisibleCell(i);
         if (!visible) continue;
@@ -178,25 +210,29 @@
         for (SceneNode* n = cell.pNodeList; n; n = n->pCellNext) {
             // A cell at level 2 still draws a node of class 3 but not one of class 2.
             if (!(n->byViewMask & bit) || cell.byLod >= n->nDrawClass) continue;
-            if (light && n->byLightLevel != lastLevel) {
-                TintFirstLight(Scaled(light->nRed, n->byLightLevel), Scaled(light->nGreen, n->byLightLevel),
-                               Scaled(light->nBlue, n->byLightLevel));
-                lastLevel = n->byLightLevel;
-            }
+            TintForNode(tint, n);
             // Passed over here because DrawScene draws it at the very end; otherwise it would
             // appear twice.
             if (n == sDraw.shared.pCockpitNode && sDraw.shared.cockpitLast == 1) continue;
             DrawNode(n, viewIndex);
         }
-        if (light) {
-            TintFirstLight(float(light->nRed) / 65536.0f, float(light->nGreen) / 65536.0f,
-                           float(light->nBlue) / 65536.0f);
-            // The light is at full colour again, and the next cell must know it.
-            lastLevel = 255;
-        }
+        // The next cell starts with the light at full colour again.
+        EndTint(tint);
         // Leaves the identity loaded for the deferred meshes, which set no transform of their own.
         WorldToIdentity();
     }
+}
+
+// The cell pass has passed the cockpit over and given the light its full colour back, so the
+// cockpit's own level is set here, for its whole subtree, as the cell pass does for its nodes.
+void DrawCockpitLast(int32_t viewIndex) {
+    SceneNode* cockpit = sDraw.shared.pCockpitNode;
+    if (!cockpit || sDraw.shared.cockpitLast != 1) return;
+    FirstLightTint tint = BeginTint();
+    TintForNode(tint, cockpit);
+    DrawNode(cockpit, viewIndex);
+    // Otherwise the next view would be drawn in the cockpit's light.
+    EndTint(tint);
 }
 
 void DrawWithoutGrid(uint8_t bit) {
@@ -299,8 +335,7 @@
     CameraRecord* record =
         camera && camera->nKind == NODE_CAMERA ? static_cast<CameraRecord*>(camera->pContent) : nullptr;
     DrawLines3D(record);
-    if (sDraw.shared.pCockpitNode && sDraw.shared.cockpitLast == 1)
-        DrawNode(sDraw.shared.pCockpitNode, viewIndex);
+    DrawCockpitLast(viewIndex);
 }
 
 // The node's own view mask is not tested; that is left to the caller, while DrawNodeList tests it
